The detail grid of the correlation editor answers one key, a plain Enter. Reordering needs the up and down buttons, one place per click, so bringing a late row to the top of a long correlation is tedious and takes the mouse. Let the grid be worked from the keyboard: Insert begins a new row, Delete deletes the current one, Alt+Up and Alt+Down move it one place, Alt+Home and Alt+End move it to the first or last place with the other rows keeping their order. Keys must do nothing where the matching button is unavailable. Enter and both buttons behave as today.

GRD_DETTAGLIO_KeyDown recognises exactly one combination today: keyReturn with shiftNone. It sets keyCode to 0, runs the pending messages and sends the focus to CBO_SEGNO. Every other key leaves the handler with its keyCode unchanged, so nothing in this class reacts to it. The class exists so that row after row can be keyed without the mouse, yet ordering, adding and deleting rows all require leaving the grid.

Reordering is the worst of these cases. CMD_SU_Click and CMD_GIU_Click call scambia with -1 and 1, and scambia exchanges the current row with the one that lies passo rows further. A row that belongs at the top therefore climbs one place per click. With four rows A, B, C, D and D current, three clicks on the up button give A B D C, then A D B C, then D A B C.

It is tempting to bind Alt+Home to scambia with a larger step, but the present body is a pure exchange of two rows. From row 4 with passo -3 it would give D B C A: D is at the top, but A has dropped to the bottom, although the user only wanted D moved. The order of the rows that are passed matters, so the function has to shift them by one place instead of swapping the two ends.

I considered calling the one-step exchange in a loop. The result would be correct, but each step also runs dettaglio->Update, Refresh, MoveBy and a SetFocus on the grid, so the frame and the grid would go through every intermediate order. It would also write the moving row's contents into each row on the way. Reading the affected rows once and writing them once is cleaner.

So scambia keeps its name and its signature, which the class declares, and gains a wider meaning. It computes arrivo, the position where the row ends up, and reads the rows between posizione and arrivo, both included, into a vector. It then rotates that vector by one element and writes it back from the lowest position. For two neighbours a rotation by one is the same as an exchange, so the buttons get the order they get today.

The bounds change form but not their effect for the buttons. Today a target below 1 or above RecordCount returns without touching anything. I clamp the target to 1..RecordCount instead and return when arrivo equals posizione. At position 1 with passo -1 the clamped target is 1, and at position 5 of 5 with passo 1 it is 5, so both still return unchanged. The check for a position below 1 stays in front, because AbsolutePosition gives special values when there is no usable current record.

Clamping also settles how Alt+Home and Alt+End say "all the way". They pass a step of the largest 32-bit integer, negative or positive. Added to a 64-bit position, that step cannot overflow. The handler does not have to compute the distance itself, which would be fragile: scambia calls dettaglio->Update first, and the position should be read after that call, as it is now.

Taking the example again, Alt+Home on D at row 4 of 4 gives arrivo 1. The vector holds A, B, C, D, the rotation brings its last element to the front, and rows 1 to 4 receive D, A, B, C. The recordset returns to row 4, is updated and the frame is refreshed, and MoveBy(-3) makes row 1 current. Under the present code the same key leaves the handler with keyCode 36 and the order stays A B C D. Alt+Up on row 3 reads rows 2 and 3 and writes them back exchanged, which is what the up button does today.

Two properties of the present body are worth keeping. All values are read before any is written, so no row's contents are overwritten before they are held in memory. And the recordset is back on the starting row before Refresh, so the frame finds its record where it left it and the relative MoveBy is correct. The values still go through imposta, which skips PROG, so the rows stay numbered by their place however far one of them travels.

For the keys I prefer a small table to a chain of conditions. Each entry holds the key code, the exact shift state, the command and, for moves, the step. The comparison of shift stays exact, as it is for Enter, so Shift+Enter or Ctrl+Delete still pass through the handler untouched. The enum of key codes names keyReturn and keyDelete, but not the arrows, Home, End or Insert, so I define those five locally in the same numbering. The existing values 9, 13, 27 and 115 are the usual virtual key codes, so 35, 36, 38, 40 and 45 probably arrive as expected. Whether the grid's view forwards them with Alt held still has to be checked.

I choose Alt rather than Ctrl for moving rows because Ctrl with Home or End commonly means "go to the first or last row" in a grid, and the view may already offer that. The plain arrows, Home and End are not in the table and remain navigation. A key that is in the table always has its keyCode set to 0, even if its command turns out to be unavailable. Otherwise Alt+Up on a disabled button could still move the selection, which would be confusing.

The keys must not open a way around disabled buttons. For Insert and Delete I use GNV_DETTAGLIO.Press, which does nothing while the button cannot be pressed and raises the same events as a click. Starting a row from the grid therefore leads to the sign field through the existing AfterButtonClick handling, and a deletion goes through the frame with its question to the user. Moves check CanTakeFocus on CMD_SU or CMD_GIU, according to the sign of the step, because scambia itself knows nothing of the buttons.

Enter keeps its sequence, including the copy of controlli_ taken before DoEvents, since the user may close the form while the messages run and this object goes with it. The other commands do not run pending messages themselves, and the handler uses nothing after them, so they need no such copy. Errors are still reported by Esegui under GRD_DETTAGLIO_KeyDown. One case stays as it is with the buttons: if dettaglio->Update refuses what is being typed, the row does not move.

Tests should use at least four rows, because with two rows a rotation and an exchange look the same. They should check Alt+Home from the last row and Alt+End from the first, the order of the rows in between, the unchanged PROG values and the current row afterwards. Alt+Up on the first row and Alt+Down on the last should change nothing but still consume the key. Others should disable CMD_SU and expect no move, press Insert and expect the focus on CBO_SEGNO, and confirm that Enter with Shift keeps its keyCode.

@@ -1,7 +1,8 @@
 /*
  * Drives the controls of the correlation editor: it fills the sign list, turns the detail group on
- * and off, swaps rows for the up and down buttons, and fills in causale lookup requests. It also
- * moves the focus so that rows can be keyed one after another. Handlers run their work through
+ * and off, moves rows for the up and down buttons and for the keys of the grid, and fills in causale
+ * lookup requests. It also moves the focus so that rows can be keyed one after another. The table
+ * tastiGriglia says which keys the grid answers. Handlers run their work through
  * ambiente_.form.errori.Esegui under their own name. avanti_ and segnoAllIngresso_ are set by the
  * GotFocus handlers and read later by PIC_FOCUSCATCH_GotFocus and CBO_SEGNO_Click. Frame access
  * goes through frame_, which owns the header and the detail.
@@ -10,7 +11,14 @@
 
 #include "correlation/frame_correlazioni.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace veldran {
 
@@ -19,6 +27,47 @@
 namespace {
 
 using Valori = std::map<std::string, Value>;
+
+// Keys that controls::KeyCode does not name, in the same numbering.
+constexpr int tastoFine = 35;
+constexpr int tastoInizio = 36;
+constexpr int tastoSu = 38;
+constexpr int tastoGiu = 40;
+constexpr int tastoInserisci = 45;
+
+// A step longer than any detail: scambia stops at the first or at the last row. It fits into 32 bits, so
+// that adding it to a position cannot overflow.
+constexpr std::int64_t finoInFondo = std::numeric_limits<std::int32_t>::max();
+
+/// What a key pressed in the detail grid asks for.
+enum class Comando { Modifica, Nuova, Elimina, Sposta };
+
+struct TastoGriglia {
+    int keyCode;
+    int shift; ///< exactly these shift keys, no others
+    Comando comando;
+    std::int64_t passo; ///< rows to move by, for Comando::Sposta
+};
+
+// Moving rows takes Alt, so that the plain arrows, Home and End still move the selection.
+constexpr TastoGriglia tastiGriglia[] = {
+    {controls::keyReturn, controls::shiftNone, Comando::Modifica, 0},
+    {tastoInserisci, controls::shiftNone, Comando::Nuova, 0},
+    {controls::keyDelete, controls::shiftNone, Comando::Elimina, 0},
+    {tastoSu, controls::shiftAlt, Comando::Sposta, -1},
+    {tastoGiu, controls::shiftAlt, Comando::Sposta, 1},
+    {tastoInizio, controls::shiftAlt, Comando::Sposta, -finoInFondo},
+    {tastoFine, controls::shiftAlt, Comando::Sposta, finoInFondo},
+};
+
+/// The table's entry for a key; nullptr when the key means nothing here.
+const TastoGriglia* tastoDi(const controls::KeyEvent& evento) {
+    const auto trovato =
+        std::find_if(std::begin(tastiGriglia), std::end(tastiGriglia), [&](const TastoGriglia& tasto) {
+            return tasto.keyCode == evento.keyCode && tasto.shift == evento.shift;
+        });
+    return trovato == std::end(tastiGriglia) ? nullptr : trovato;
+}
 
 // Reads every field of the current record into a map keyed by field name, so that a whole row can
 // be held while the recordset moves to another one.
@@ -26,6 +75,17 @@
     Valori valori;
     for (const ado::Field& campo : record.Fields()) {
         valori.emplace(campo.Name(), campo.Value());
+    }
+    return valori;
+}
+
+/// The values of the rows from position `prima` to position `ultima`, both included, in their order.
+std::vector<Valori> valoriTra(ado::Recordset& righe, std::int64_t prima, std::int64_t ultima) {
+    std::vector<Valori> valori;
+    valori.reserve(static_cast<std::size_t>(ultima - prima + 1));
+    for (std::int64_t posizione = prima; posizione <= ultima; ++posizione) {
+        righe.AbsolutePosition(posizione);
+        valori.push_back(valoriDi(righe));
     }
     return valori;
 }
@@ -38,6 +98,16 @@
         if (nome != "PROG") {
             record.Fields()[nome].Value(valore);
         }
+    }
+}
+
+/// Writes `valori` into as many rows, beginning at position `prima`.
+void impostaDa(ado::Recordset& righe, std::int64_t prima, const std::vector<Valori>& valori) {
+    std::int64_t posizione = prima;
+    for (const Valori& riga : valori) {
+        righe.AbsolutePosition(posizione);
+        imposta(righe, riga);
+        ++posizione;
     }
 }
 
@@ -84,7 +154,8 @@
     ambiente_.form.errori.Esegui("CMD_GIU_Click", [this] { scambia(1); });
 }
 
-/// Exchanges the contents of the current row and of the one that lies `passo` rows further.
+/// Moves the contents of the current row by `passo` rows, or as far as there are rows. The rows that it
+/// passes shift by one place and keep their order, so a single step exchanges two neighbours.
 void ControlliDettaglio::scambia(std::int64_t passo) {
     frames::VirtualFrame* dettaglio = frame_.Dettaglio();
     if (dettaglio == nullptr || !dettaglio->Update()) {
@@ -92,27 +163,34 @@
     }
     ado::Recordset& righe = *dettaglio->Recordset();
     const std::int64_t posizione = righe.AbsolutePosition();
-    // The current row and its partner must both exist: at position 1 with passo -1 the target is
-    // 0, and at position 5 of 5 with passo 1 the target is 6, so both return unchanged.
-    if (posizione < 1 || posizione + passo < 1 || posizione + passo > righe.RecordCount()) {
+    if (posizione < 1) {
         return;
     }
-    // Both rows are read before either is written. Then the first row's values go into the second
-    // row, and the second row's values go back into the first. For example, position 3 with passo
-    // -1 swaps rows 3 and 2.
-    const Valori a = valoriDi(righe);
-    righe.Move(passo);
-    const Valori b = valoriDi(righe);
-    imposta(righe, a);
-    righe.Move(-passo);
-    imposta(righe, b);
-    // The recordset is back on the starting row here. It is updated and the frame refreshed so the
-    // grid shows both swapped rows.
+    // The target is kept among the existing rows: at position 1 with passo -1 it is 1, and at
+    // position 5 of 5 with passo 1 it is 5, so both return unchanged.
+    const std::int64_t arrivo = std::clamp<std::int64_t>(posizione + passo, 1, righe.RecordCount());
+    if (arrivo == posizione) {
+        return;
+    }
+    // All rows concerned are read before any is written. For example, going from position 4 to
+    // position 1 turns the rows A B C D into D A B C.
+    const std::int64_t prima = std::min(posizione, arrivo);
+    const std::int64_t ultima = std::max(posizione, arrivo);
+    std::vector<Valori> valori = valoriTra(righe, prima, ultima);
+    if (arrivo < posizione) {
+        std::rotate(valori.begin(), valori.end() - 1, valori.end());
+    } else {
+        std::rotate(valori.begin(), valori.begin() + 1, valori.end());
+    }
+    impostaDa(righe, prima, valori);
+    // The recordset goes back to the starting row, where the frame left it. It is updated and the
+    // frame refreshed so the grid shows all rows that changed.
+    righe.AbsolutePosition(posizione);
     righe.Update();
     dettaglio->Refresh();
     // The frame's selection then follows the moved contents to their new row, so pressing up again
     // moves the same data further.
-    dettaglio->MoveBy(passo);
+    dettaglio->MoveBy(arrivo - posizione);
     controlli_.GRD_DETTAGLIO.SetFocus();
 }
 
@@ -261,13 +339,37 @@
 
 void ControlliDettaglio::GRD_DETTAGLIO_KeyDown(controls::KeyEvent& tasto) {
     ambiente_.form.errori.Esegui("GRD_DETTAGLIO_KeyDown", [&] {
-        // A plain Enter is swallowed by setting keyCode to 0, so the grid does not act on it.
-        // After pending messages run, the focus goes to the sign field to edit the row.
-        if (tasto.keyCode == controls::keyReturn && tasto.shift == controls::shiftNone) {
-            tasto.keyCode = 0;
+        const TastoGriglia* richiesto = tastoDi(tasto);
+        if (richiesto == nullptr) {
+            return; // the key is left to the grid
+        }
+        // A key of the table is swallowed by setting keyCode to 0, so the grid does not act on it,
+        // not even when its command is unavailable at the moment.
+        tasto.keyCode = 0;
+        switch (richiesto->comando) {
+        case Comando::Modifica: {
+            // After pending messages run, the focus goes to the sign field to edit the row.
             const Controlli controlli = controlli_; // outlive this object, should the user close the form
             ambiente_.globale.Windows().DoEvents();
             controlli.CBO_SEGNO.SetFocus();
+            break;
+        }
+        // Press does nothing while the navigator's button cannot be pressed. After a new row was
+        // begun, GNV_DETTAGLIO_AfterButtonClick moves the focus to the sign field.
+        case Comando::Nuova:
+            controlli_.GNV_DETTAGLIO.Press(keys::nuovo);
+            break;
+        case Comando::Elimina:
+            controlli_.GNV_DETTAGLIO.Press(keys::elimina);
+            break;
+        case Comando::Sposta: {
+            // The key moves rows only where the button for the same direction could be clicked.
+            const controls::Button& pulsante = richiesto->passo < 0 ? controlli_.CMD_SU : controlli_.CMD_GIU;
+            if (pulsante.CanTakeFocus()) {
+                scambia(richiesto->passo);
+            }
+            break;
+        }
         }
     });
 }
